When one of the camera tests fails on a whole position, rotation or framing offset, the output does not say enough to start from. The near-comparison text lists three bare numbers for the actual value, without the expected value or which check it belongs to, and several such checks sit in one test. The exact comparisons add no text of their own. Please make these failures readable: name the quantity and the moment, and show actual and expected values with enough digits to tell them apart. What passes or fails must stay the same.

The text that ExpectNear adds to a failure today is only _Actual.x, _Actual.y and _Actual.z separated by commas. The assertion compares glm::length(_Actual - _Expected) with 0.0f, so the rest of the output concerns one scalar, the length of the difference. The expected vector appears nowhere, and neither does the axis that went wrong. For a camera, that is the first thing I want to know, because a wrong height and a wrong depth have different causes.

The second weakness is the location. The EXPECT_NEAR sits inside the helper, so the line reported for a failure is the helper's line, whichever call triggered it. The in-game test calls the helper for the position and immediately afterwards for the Euler angles. The shop test calls it at the middle of the move, twice on arrival, and once more back at the menu. Three unlabelled numbers do not tell these calls apart.

The exact comparisons have a different problem. After the failure, the position and the rotation are compared with EXPECT_EQ, and in the chest phase m_PosOffset and m_Rot are too, with no message attached. The helper streams the components of a Vector3 by hand, which suggests that the type has no stream output of its own. GoogleTest then probably falls back to printing the raw bytes of both objects, which nobody can read as coordinates.

I want one piece of text that both kinds of check can use. A small template, Comparison, takes a label and the two values, and puts the label on the first line with actual and expected on two aligned lines below it. It relies on a ToText overload for Vector3 and another for Quaternion. The quaternion overload prints x, y, z and w in that order, and a comment records this, because the engine's Transform builds its default rotation with the 1 first and a reader could otherwise assume that order.

The number of digits matters. A default stream prints six significant digits. If a coordinate that must remain 1.0f drifts to the next float above it, both values print as 1 in the default format, and the message seems to contradict the failure. With a precision of nine, the first prints as 1 and the second as 1.00000012. Nine significant digits are enough to distinguish any two different finite floats, so I set that precision in both overloads. The cost is that a value such as 0.1f reads as 0.100000001, which is acceptable in a failure message.

For the near comparison, consider an expected position of (0, 5, 28) and an actual one of (0, 5, 28.5), with the default tolerance of 1e-3f. The present text is "0, 5, 28.5", next to a reported difference of 0.5. The new text starts with the label, then shows (0, 5, 28.5) as actual and (0, 5, 28) as expected, and ends with a gap of (0, 0, 0.5). The check fails in both versions, but now it is clear that only the depth is off.

ExpectNear gets the label as its first parameter, and I make it mandatory. An optional label at the end would sit behind the defaulted tolerance, so calls that use the default would have to spell the tolerance out just to name themselves. A mandatory label also means that a future call cannot omit it. The helper lives in an unnamed namespace, so the signature change cannot reach another file, and the calls inside this one are updated together with it.

I considered giving GoogleTest a printer for these types instead. A PrintTo function is found through the namespace of the type, so it would have to go into the maths library's namespace from a single test file, which is intrusive and could clash with a printer defined elsewhere. It would also leave ExpectNear as it is, since that helper asserts on a float. A SCOPED_TRACE around each call would supply the line, but it needs extra scopes and still does not show the expected vector.

For the exact checks I keep EXPECT_EQ where it stands and stream Comparison after it. Wrapping them in a second helper would look more uniform, but it would move the reported line away from the test, which is the very flaw ExpectNear already has. The streamed operand is evaluated only when the assertion fails, so the second call to cameraTr().Position() costs nothing in a passing run. It also reads the same state, because no frame is stepped in between.

The verdicts must not move. The assertion in ExpectNear still compares the same length with zero under the same tolerance. I only store the difference in a local variable first, so that it can also be printed. The calls keep their tolerances: 1e-2f for the angles, 1e-4f for the success framing, 0.5f for the middle of the shop move, and the default elsewhere. The equality checks keep their operands. The remark that angles are compared as plain numbers remains true, so it stays.

The labels should state the quantity and the moment, not repeat the expression. "Camera position on arrival in the shop" and "camera position back at the main menu" separate two checks that both read cameraTr().Position(). In the success test the value is m_PosOffset rather than a world position, so its label calls it a framing offset. The chest labels say that the framing is held, which is what these two checks protect.

No new test case is needed, because the behaviour of the camera is not in question and the text only appears when something breaks. The existing checks still pin down the framing itself. The wording is best verified by temporarily giving one near check and one exact check a wrong expected value and reading the output. The only new dependencies are the standard headers for string streams and strings.

@@ -1,6 +1,9 @@
 // The camera: framing by phase, the eased height, the frozen failure and the menu moves.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/Camera.h"
@@ -60,10 +63,42 @@
   Player* m_Player = nullptr;
 };
 
+// Significant digits that tell any two different floats apart. With the stream's default of six,
+// two values that fail an exact check could read the same.
+constexpr int c_TextDigits = 9;
+
+std::string ToText(const Vector3& _Value) {
+  std::ostringstream out;
+  out.precision(c_TextDigits);
+  out << "(" << _Value.x << ", " << _Value.y << ", " << _Value.z << ")";
+  return out.str();
+}
+
+// In the order x, y, z, w.
+std::string ToText(const Quaternion& _Value) {
+  std::ostringstream out;
+  out.precision(c_TextDigits);
+  out << "(" << _Value.x << ", " << _Value.y << ", " << _Value.z << ", " << _Value.w << ")";
+  return out.str();
+}
+
+// The text of a failed check: what was compared and when, then both values below each other.
+template <class T>
+std::string Comparison(const char* _What, const T& _Actual, const T& _Expected) {
+  std::ostringstream out;
+  out << _What << "\n"
+      << "  actual:   " << ToText(_Actual) << "\n"
+      << "  expected: " << ToText(_Expected);
+  return out.str();
+}
+
 // The tolerance bounds the length of the difference, not each axis. Angles are compared as plain
-// numbers, so 359.99 and 0 would count as far apart.
-void ExpectNear(const Vector3& _Actual, const Vector3& _Expected, float _Tolerance = 1e-3f) {
-  EXPECT_NEAR(glm::length(_Actual - _Expected), 0.0f, _Tolerance) << _Actual.x << ", " << _Actual.y << ", " << _Actual.z;
+// numbers, so 359.99 and 0 would count as far apart. A failure is reported at the line in here, so
+// _What has to tell the calls of a test apart.
+void ExpectNear(const char* _What, const Vector3& _Actual, const Vector3& _Expected, float _Tolerance = 1e-3f) {
+  const Vector3 gap = _Actual - _Expected;
+  EXPECT_NEAR(glm::length(gap), 0.0f, _Tolerance) << Comparison(_What, _Actual, _Expected) << "\n"
+                                                  << "  gap:      " << ToText(gap);
 }
 
 TEST_F(MainCameraTest, InGameItFollowsAcrossAndAlongButEasesItsHeight) {
@@ -73,8 +108,10 @@
   m_Driver.Step();
   // The player's height of 6 does not appear in the expected y: height comes from m_TargetHeight,
   // still 0 here, while x and z follow without delay.
-  ExpectNear(cameraTr().Position(), {1.5f + offset.x, offset.y, 40.0f + offset.z});
-  ExpectNear(cameraTr().EulerAngles(), m_Camera->m_InGameRot, 1e-2f);
+  ExpectNear("camera position one frame after the player moved", cameraTr().Position(),
+             {1.5f + offset.x, offset.y, 40.0f + offset.z});
+  ExpectNear("camera angles one frame after the player moved", cameraTr().EulerAngles(),
+             m_Camera->m_InGameRot, 1e-2f);
 
   // The player left an element 4 units up.
   m_Camera->m_TargetHeight = 4.0f;
@@ -106,8 +143,10 @@
     m_Driver.Step();
   }
   // Exact equality is intended: even a tiny drift over the 30 frames would fail.
-  EXPECT_EQ(cameraTr().Position(), position);
-  EXPECT_EQ(cameraTr().Rotation(), rotation);
+  EXPECT_EQ(cameraTr().Position(), position)
+      << Comparison("camera position frozen by the failure", cameraTr().Position(), position);
+  EXPECT_EQ(cameraTr().Rotation(), rotation)
+      << Comparison("camera rotation frozen by the failure", cameraTr().Rotation(), rotation);
   EXPECT_EQ(Fov(), fov);
 }
 
@@ -120,7 +159,8 @@
   const Vector3 from = m_Camera->m_InGameOffset;
   const Vector3 to = m_Camera->m_EndOffset;
   m_Driver.Step();
-  ExpectNear(m_Camera->m_PosOffset, from + (to - from) * (2.0f * c_Dt), 1e-4f);
+  ExpectNear("framing offset after the first frame of the success", m_Camera->m_PosOffset,
+             from + (to - from) * (2.0f * c_Dt), 1e-4f);
   m_Driver.Step(59);
   // About 86% of the gap in the first second.
   const float covered = glm::length(m_Camera->m_PosOffset - from) / glm::length(to - from);
@@ -139,8 +179,10 @@
   m_Camera->m_TargetHeight = 2.0f;
   playerTr().SetPosition({0.0f, 0.0f, 12.0f});
   m_Driver.Step(20);
-  EXPECT_EQ(m_Camera->m_PosOffset, offset);
-  EXPECT_EQ(m_Camera->m_Rot, rot);
+  EXPECT_EQ(m_Camera->m_PosOffset, offset)
+      << Comparison("framing offset held in the chest phase", m_Camera->m_PosOffset, offset);
+  EXPECT_EQ(m_Camera->m_Rot, rot)
+      << Comparison("framing angles held in the chest phase", m_Camera->m_Rot, rot);
   EXPECT_NEAR(cameraTr().Position().z, 12.0f + offset.z, 1e-4f);
   // At the in-game rate of 2.5 the height would reach about 1.15 of 2 in 20 frames; the bound only
   // asks that it keeps rising.
@@ -155,7 +197,8 @@
   EXPECT_EQ(fsm.CurrentPhase(), GamePhase::MAIN_MENU);
   // Half-way along its own path, not at the menu framing.
   const Vector3 middle = (m_Camera->m_MainMenuOffset + m_Camera->m_ShopOffset) * 0.5f;
-  ExpectNear(cameraTr().Position(), middle, 0.5f);  // give or take a frame
+  ExpectNear("camera position half-way to the shop", cameraTr().Position(), middle,
+             0.5f);  // give or take a frame
 
   // The two extra frames absorb the rounding of both half durations to whole frames, so that the
   // arrival has surely been handled.
@@ -164,13 +207,13 @@
   EXPECT_FALSE(m_Camera->m_HasTransition);
   // This test leaves the player where it was created, so the offsets can be compared directly with
   // world positions.
-  ExpectNear(cameraTr().Position(), m_Camera->m_ShopOffset);
-  ExpectNear(cameraTr().EulerAngles(), m_Camera->m_ShopRot, 1e-2f);
+  ExpectNear("camera position on arrival in the shop", cameraTr().Position(), m_Camera->m_ShopOffset);
+  ExpectNear("camera angles on arrival in the shop", cameraTr().EulerAngles(), m_Camera->m_ShopRot, 1e-2f);
 
   m_Camera->ShopToMainMenu();
   m_Driver.StepSeconds(m_Camera->m_TransitionDuration + 2.0 / 60.0);
   EXPECT_EQ(fsm.CurrentPhase(), GamePhase::MAIN_MENU);
-  ExpectNear(cameraTr().Position(), m_Camera->m_MainMenuOffset);
+  ExpectNear("camera position back at the main menu", cameraTr().Position(), m_Camera->m_MainMenuOffset);
 }
 
 TEST_F(MainCameraTest, TheFieldOfViewEasesToTheRequestedFactorAtTheRequestedRate) {
